The artwork tool always redraws the full set of pictures, even when a single badge or icon has been changed. Whoever runs it by hand then has to sort the one intended file out of a long report and many rewritten PNGs.

Please add a repeatable `--only NAME` option that limits a run to the named pictures. It should cover the resource pictures and, when a sample folder is given, the sample pictures too. A run with `--only` should leave the sample photos alone. A name that matches no picture of the run should be reported and make the exit status 1. Without the option, the tool should work as before.

Today `main` takes its arguments purely by position. `argv[1]` is the output folder, `argv[2]` is the sample folder when `argc >= 3`, and anything after that has no meaning. There is no way to say which picture is wanted, and `draw` starts creating a surface as soon as it is called. Changing one small picture therefore means rewriting the whole set, although the person running the tool cares about one file.

The natural place for a choice is `draw` itself. The area functions such as `drawAskArtwork` receive it as an `ArtworkDraw`, so a check at its top also covers the pictures that those functions draw through it. The alternative is a condition around each call in `main`. That would select whole areas at best, because `main` does not handle the single names inside an area, and it would repeat the same test many times.

`ArtworkDraw` is a plain function pointer, so `draw` cannot become a lambda that captures the selection. Changing the type would touch the header that every area's header includes. I therefore keep the selection at file level in the anonymous namespace, as a map called `onlyNames` from each requested name to whether it has come up. An empty map means that everything is drawn. The small function `selected` answers the question and marks the name in the same step. When a picture is left out, `draw` returns true, because the callers combine the results into a success value and a skipped picture is not a failure. It also prints nothing, so the report contains just the pictures that matter.

Two kinds of output do not pass through `draw`. The `sample` lambda writes its own files, so it needs the same check, with the complete file name including the extension, because that is what it receives. `writeSamplePhotos` takes a folder and no names, so I cannot select within it. Running it during a limited run would rewrite files that nobody asked for, so it is called only when `onlyNames` is empty. The `&&` after `drawAskArtwork` stays, so in a full run a failure there still skips the photos.

For the command line I prefer a named option to further positional arguments. If the names came after the two folders, someone who wants one resource picture would have to supply a sample folder as well. The loop instead collects everything outside an `--only` pair into `folders`, and the option can stand before, between or after them. The first two entries have the meaning that `argv[1]` and `argv[2]` have now, and further ones are still ignored. The sample lambda has to read `folders[1]` rather than `argv[2]`, since the positions can now shift.

Take the arguments `out --only Icon`, where `Icon` is a name passed to `draw`. At present `argc` is 4, so the sample branch runs with `--only` as its folder, `Icon` is ignored and everything else is drawn too. With the new parsing, `folders` holds just `out`, the sample branch is skipped, and `draw` does its work for `Icon` alone. With plain `out samples`, `onlyNames` stays empty, `selected` returns true each time, and both folders are used as they are now.

A mistyped name is the main edge case, because the run would otherwise draw nothing and still exit with 0. After all the drawing, each name that never came up is printed to `stderr` and clears `ok`, so `out --only Icno` ends with 1. A sample name given without a sample folder is reported in the same way, which is why the message speaks of this run. A name whose file cannot be written already counts as found, so it gets no second message. `--only` as the last argument lacks its name and leads to the usage text and status 2.

A test should run the program into an empty folder with one name and expect exactly one file and status 0. It should also cover two `--only` options, an unknown name, a missing name, and a sample name with and without the second folder. A limited run must leave the photos folder untouched. One thing still has to be checked: the area functions probably return just the combined results of `draw`, and any that write files by another route would not follow the selection.

@@ -41,7 +41,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,32 @@
 // Fill colour of the two badge pictures.
 constexpr ArtworkColour kBadgeRed { 1.0, 59 / 255.0, 48 / 255.0 };
 
+// The names given with --only, each with whether a picture of that name has come up; empty when
+// everything is drawn. It is kept here because draw is handed on as a plain function pointer and
+// cannot carry it.
+std::map<std::string, bool> onlyNames;
+
+// Tells whether this run draws the picture `name`, and marks a name from --only as found. Resource
+// pictures go by their name without "@2x.png", sample pictures by their complete file name.
+bool selected(const std::string& name)
+{
+    if (onlyNames.empty())
+        return true;
+    auto it = onlyNames.find(name);
+    if (it == onlyNames.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
 // Runs one painter on a new transparent bitmap and saves it as a PNG. The painter works in points
 // from the top left corner. The outcome is printed either way and returned, so a failure does not
-// end the run. The folder has to exist, as nothing here creates it.
+// end the run. The folder has to exist, as nothing here creates it. A picture that --only leaves
+// out is passed over silently and counts as a success.
 bool draw(const std::string& folder, const std::string& name, double w, double h, const std::function<void(cairo_t*)>& paint)
 {
+    if (!selected(name))
+        return true;
     // Rounded to whole pixels: 14.5 x 15 points become 29 x 30.
     int pw = static_cast<int>(std::lround(w * kScale)), ph = static_cast<int>(std::lround(h * kScale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -216,15 +239,28 @@
 
 } // namespace
 
-// Exit status: 0 when everything was written, 1 when at least one picture failed, 2 when the
-// output folder is missing from the command line.
+// Exit status: 0 when everything asked for was written, 1 when at least one picture failed or a
+// name given with --only matches no picture of this run, 2 when the output folder or the name
+// after --only is missing from the command line.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_FOLDER]\n", argv[0]);
+    // The output folder and then the sample folder, wherever the --only pairs stand.
+    std::vector<std::string> folders;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only")
+            folders.push_back(arg);
+        else if (++i < argc)
+            onlyNames[argv[i]] = false;
+        else
+            usable = false;
+    }
+    if (!usable || folders.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_FOLDER] [--only NAME]...\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = folders[0];
     // Collected with &= rather than &&, so the right side runs even after a failure and one run
     // reports all the pictures that failed.
     bool ok = true;
@@ -552,11 +588,13 @@
     // the pictures here.
     ok &= drawEmoticonArtwork(out, &draw);
     ok &= drawQuestionsArtwork(out, &draw);
-    if (argc >= 3) {
+    if (folders.size() >= 2) {
         // The stand-in's pictures at one pixel a point, like the other samples.
-        auto sample = [&argv](const char* name, int w, int h, const std::function<void(cairo_t*)>& paint) {
+        auto sample = [&folders](const char* name, int w, int h, const std::function<void(cairo_t*)>& paint) {
+            if (!selected(name))
+                return true;
             // Unlike in draw, `name` is the complete file name with its extension.
-            std::string path = std::string(argv[2]) + "/" + name;
+            std::string path = folders[1] + "/" + name;
             // This format has no transparency and starts out black, so a painter has to cover the
             // whole area; the four below do so by beginning with a gradient. Sizes are in pixels
             // and no scaling is applied.
@@ -732,7 +770,8 @@
     ok &= drawPostComposerArtwork(out, &draw);
     // Here && applies within the line: the sample photos are skipped if the pictures before them
     // fail. The photos go to a folder named photos beside the output folder.
-    ok &= drawAskArtwork(out, &draw) && writeSamplePhotos(out + "/../photos");
+    // They cannot be chosen by name, so a run with --only leaves them alone.
+    ok &= drawAskArtwork(out, &draw) && (!onlyNames.empty() || writeSamplePhotos(out + "/../photos"));
     ok &= drawAnswerCellArtwork(out, &draw);
     ok &= drawQuestionDetailArtwork(out, &draw);
     ok &= drawReplyCellArtwork(out, &draw);
@@ -751,6 +790,13 @@
     ok &= drawCommodityArtwork(out, &draw);
     ok &= drawGoodsArtwork(out, &draw);
     ok &= drawSearchArtwork(out, &draw);
+    // A mistyped name would otherwise draw nothing and still look like a success.
+    for (const auto& [name, found] : onlyNames) {
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s in this run\n", name.c_str());
+            ok = false;
+        }
+    }
     // Turns the collected result into the exit status, so a script that runs this tool can notice
     // a failed picture.
     return ok ? 0 : 1;
